The batch tests compare outcomes only for envelopes that open or are refused. They do not cover an envelope that decrypts but is dropped, although its session and sender key changes must still count for the envelopes after it. Cover a batch with such an envelope and its repeat. Also let a test inspect the store changes a batch gathers, because a wrong set would be written later.

open_batched opens each envelope on top of the changes of those before it that opened, and it writes nothing. It collects those changes in a local StoreChanges named staged and returns only the outcome texts. A test can therefore compare a batch with the one-by-one run, but it cannot see what the batch would hand over for writing. That matters most for a dropped envelope, whose result is a success holding an empty optional. Its text says nothing about the session it set up or the sender key it brought.

I want the dropped case pinned down because it lies between the other two. A refused envelope must leave no changes, whereas a dropped one has decrypted, so its changes have to count. If code treated an empty optional like a refusal, the next message would probably still open, because it is a pre-key message too and can set up the session itself. The text "opened: two" alone would hide the mistake. The sender key and a repeat of the dropped envelope reveal it.

For access to the changes I give open_batched an optional pointer, gathered, which defaults to null. When it is set, staged refers to the caller's object, and otherwise to a local one, so a call with two arguments behaves as it does now. Returning a pair of outcomes and changes would also work, but every caller would then have to unpack it just to compare outcomes. Since staged is the caller's object itself, a non-empty one becomes the starting point of the batch, and the comment on the helper has to say so.

The new test sends three envelopes: a sync message from the peer that carries a distribution message, a data message "two", and the first envelope again. A sync message from another account is dropped, so I expect "nothing", "opened: two" and a text starting with "refused: ". With the present helper the same batch yields only these three texts. With gathered passed in, the test also sees one post-quantum pre-key use, one session, and a sender key under the peer's address and the distribution id. A second pre-key use would mean that "two" set up the session again instead of using the staged one.

Order matters in this test. The batch has to run before open_one_by_one, because the one-by-one run writes to the store and would turn the same envelopes into repeats. Between the two runs I check that the store holds no sender key yet, and after the second run that it does. I do not spell out the refusal's full wording, since only the prefix comes from this file's own helper. Comparing the two outcome lists still requires both ways of opening to give the same reason.

@@ -357,10 +357,13 @@
 }
 
 // Opens the envelopes as one batch: each on top of the changes of those before it that opened,
-// nothing written.
-std::vector<std::string> open_batched(ServiceCipher& cipher, const std::vector<proto::Envelope>& envelopes) {
+// nothing written. With `gathered`, the changes are collected there, for a test that looks at what
+// the batch would write; the batch starts on top of whatever it already holds.
+std::vector<std::string> open_batched(ServiceCipher& cipher, const std::vector<proto::Envelope>& envelopes,
+                                      sig::StoreChanges* gathered = nullptr) {
   std::vector<std::string> outcomes;
-  sig::StoreChanges staged;
+  sig::StoreChanges own;
+  sig::StoreChanges& staged = gathered ? *gathered : own;
   for (const auto& envelope : envelopes) {
     auto opened = run(cipher.open_envelope_uncommitted(envelope, &staged));
     // The changes of a refused envelope are left out, just as open_envelope writes nothing for
@@ -407,6 +410,37 @@
   EXPECT_NE(one_by_one[1].find("untrusted identity"), std::string::npos) << one_by_one[1];
   EXPECT_EQ(one_by_one[2], "opened: three");
   EXPECT_EQ(batched, one_by_one);
+}
+
+// A dropped envelope has decrypted all the same: the session it set up and the sender key it
+// brought count for the envelopes after it, and its repeat is refused, in a batch as one by one.
+TEST(Cipher, ABatchKeepsTheChangesOfADroppedEnvelope) {
+  Fixture f;
+  auto sender_keys = std::make_shared<sig::InMemorySignalProtocolStore>(sig::IdentityKeyPair::generate(), 9);
+  sig::DistributionId id{7, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto skdm = *run(sig::create_sender_key_distribution_message(address(kPeerText), id, *sender_keys));
+  proto::Content c;
+  c.sender_key_distribution_message = platform::proto::Bytes(skdm.serialized().begin(), skdm.serialized().end());
+  // Dropped, as the source is not our account.
+  c.content = proto::Content::SyncMessage{};
+  const auto dropped = f.envelope(c);
+  const auto second = f.envelope(data_content("two"));
+  const std::vector<proto::Envelope> envelopes = {dropped, second, dropped};
+
+  // The batch runs first, as the one-by-one run writes to the store.
+  sig::StoreChanges gathered;
+  const auto batched = open_batched(f.cipher, envelopes, &gathered);
+  EXPECT_EQ(gathered.kyber_uses.size(), 1u) << "the session was set up a second time";
+  EXPECT_EQ(gathered.sessions.size(), 1u);
+  EXPECT_TRUE(gathered.sender_keys.contains(std::pair{address(kPeerText), id}));
+  EXPECT_FALSE(*run(f.ours->load_sender_key(address(kPeerText), id))) << "the batch wrote to the store";
+
+  const auto one_by_one = open_one_by_one(f.cipher, envelopes);
+  EXPECT_EQ(one_by_one[0], "nothing");
+  EXPECT_EQ(one_by_one[1], "opened: two");
+  EXPECT_TRUE(one_by_one[2].starts_with("refused: ")) << one_by_one[2];
+  EXPECT_EQ(batched, one_by_one);
+  EXPECT_TRUE(*run(f.ours->load_sender_key(address(kPeerText), id)));
 }
 
 TEST(Cipher, DropsWhatMustNotReachTheApplication) {
